A replaced import or export template that leaves out a placeholder shows the wrong values. If the text for a too long name mentions only %2 and %3, the file name appears where the length belongs, the length appears where the limit belongs, and the limit is lost. Each of %1, %2 and %3 should stand for its own argument, whichever of them a template uses. A placeholder whose number has no argument should stay as written, even when it is the lowest one in the template. The default messages must read as they do now, with or without a file, and a "%2" inside a file name must stay untouched.

Fill hands its arguments to QString::arg, in a single call of one, two or three strings. That call does not treat the placeholder numbers as indexes. It collects the numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. As long as a template uses %1, %2 and %3 without a gap, the result is the same as indexing. Once a template leaves out %1, every argument moves to the wrong placeholder.

The templates can be replaced, so such a gap is a legitimate case. Text always puts m_file first and then m_arguments, and the chooser calls it with its own m_exchangeTexts. Someone who writes a shorter text for kNameTooLong may well leave the file out. Take the template "The name has %2 characters, at most %3 fit" with the file a.csv and the arguments 45 and 40. Today it gives "The name has a.csv characters, at most 45 fit", and 40 is dropped. The user should read "The name has 45 characters, at most 40 fit".

A gap in the middle fails in the same way. A template with only %1 and %3 gets the file right, but it puts 45 where 40 belongs. So a special case for a missing %1 is not enough, and the number written in the template has to select the argument. I therefore let Fill walk through the text, read the number after each percent sign, and take the argument at that number minus one.

I consider two smaller changes and reject both. Chaining single arg calls would still fill the lowest number first, and it would also scan a file name that is already inserted, which the present comment on Fill rules out. Dropping arguments whose placeholder is absent and then calling arg would keep Qt's substitution, but finding out which numbers are present already needs the same scan, because a plain search for "%1" also matches the start of "%10". Once the scan exists, copying the arguments in directly is simpler.

The scan should accept what templates can use today. QString::arg takes an optional L after the percent sign and then one or two digits, so I read the same form. "%10" therefore still means placeholder ten, not %1 followed by a zero. A percent sign without a number is ordinary text and is copied. In "%%1" the search resumes right after the first percent sign, so the %1 behind it is still found. The inserted arguments go straight into the result and the search runs only over the template, so a file called "50%2.csv" keeps its name.

A number without a matching argument needs a decision. With the file alone as argument, "%1 %2" already leaves the %2 standing, and I keep that. The difference is a template whose only placeholder is %2 while there is one argument: today %2 receives that argument, and from now on it stays as %2. That is a mistake in the template, and showing it is better than filling in an unrelated value. The limit of three arguments in Fill also disappears, since nothing in the new loop depends on a fixed count.

DefaultWithoutFile relies on the very behaviour I am removing. When no file is known, it cuts "%1: " off the default and passes only the arguments, trusting that the lowest remaining number is filled first. EdCurveCsv.cpp throws kNameTooLong in exactly this way, with an empty file. With arguments selected by number, 45 would become %1 and the text would show 40 as the length, with %3 left over. So after cutting the prefix I put the empty file in front of the arguments, which moves 45 and 40 to %2 and %3. The default then still reads "the name is 45 characters long; at most 40 fit".

A default that does not start with "%1: " keeps receiving the bare arguments when there is no file, as it does now. Text needs no change in its code, because it already puts the file first even when it is empty. Its comment can now say what this guarantees for a template without %1, and the comments that describe the single arg call have to be corrected.

Tests should pin down the kNameTooLong template above through Text, a template with %1 and %3 only, and one that uses the placeholders in reverse order or repeats one. They should also cover a file name that contains "%2", a placeholder number beyond the arguments, and what() for kNameTooLong both with and without a file. The two what() cases matter most for regressions, because the one without a file passes through the part of DefaultWithoutFile that has to change together with Fill.

@@ -2,26 +2,49 @@
  * Builds the import and export messages from numbered templates. EdCurveExchangeDefaultTexts lists
  * the defaults in Position order. CEdCurveFileError keeps the message, file and arguments, so Text
  * can fill in replaced templates later; its what() gets the default text, filled in at
- * construction. Fill passes all arguments in one QString::arg call.
+ * construction. Fill picks each argument by the number of its placeholder, so a replaced template
+ * may leave some of them out.
  */
 #include "EdCurveExchangeText.h"
 
+#include <algorithm>
+
 namespace {
-// One arg call fills every placeholder at once, so a "%2" inside a file name is not replaced
-// again. Arguments past the third are ignored.
+// The number at `pos`, of two digits at most as in QString::arg; `pos` moves past it. 0 when no
+// digit stands there.
+qsizetype ReadNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype number = 0;
+    for (const qsizetype end = std::min(pos + 2, text.size()); pos < end; ++pos) {
+        const int digit = text.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// %1 is always the first argument, %2 the second and so on. QString::arg would give the first
+// argument to the lowest number in the text, which is wrong for a template without %1. Only the
+// template is searched, so a "%2" inside a file name is not replaced again. A placeholder
+// without an argument stays as it is.
 QString Fill(const QString& text, const QStringList& arguments)
 {
-    const auto at = [&arguments](qsizetype i) { return arguments.value(i); };
-    switch (arguments.size()) {
-    case 0:
-        return text;
-    case 1:
-        return text.arg(at(0));
-    case 2:
-        return text.arg(at(0), at(1));
-    default:
-        return text.arg(at(0), at(1), at(2));
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        qsizetype pos = percent + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L')) // "%L1" is "%1" for a string
+            ++pos;
+        const qsizetype number = ReadNumber(text, pos);
+        if (number >= 1 && number <= arguments.size()) {
+            filled += text.mid(copied, percent - copied) + arguments.at(number - 1);
+            copied = pos;
+        }
+        percent = text.indexOf(QLatin1Char('%'), pos);
     }
+    return filled + text.mid(copied);
 }
 
 // With a file, the file becomes %1. Without one, "%1: " is cut off, and kNameTooLong with
@@ -31,11 +54,12 @@
     QString text = EdCurveExchangeDefaultTexts().value(message);
     if (!file.isEmpty())
         return Fill(text, QStringList{file} + arguments);
-    // No file to name: the reason alone. QString::arg fills the lowest number first, so the
-    // arguments still land on %2 and %3.
-    if (text.startsWith(QLatin1String("%1: ")))
-        text.remove(0, 4);
-    return Fill(text, arguments);
+    // No file to name: the reason alone. The empty file keeps its place as %1, so the arguments
+    // still land on %2 and %3.
+    if (!text.startsWith(QLatin1String("%1: ")))
+        return Fill(text, arguments);
+    text.remove(0, 4);
+    return Fill(text, QStringList{file} + arguments);
 }
 } // namespace
 
@@ -60,7 +84,8 @@
 {
     const QString text = texts.value(message);
     // Only a null text falls back to the default, and value() gives null past the end of the list.
-    // An empty but non-null text is used as given.
+    // An empty but non-null text is used as given. A text may leave out any placeholder; the
+    // others keep their arguments.
     return Fill(text.isNull() ? EdCurveExchangeDefaultTexts().value(message) : text, arguments);
 }
 
@@ -74,6 +99,7 @@
 
 QString CEdCurveFileError::Text(const QStringList& texts) const
 {
-    // The file always goes first as %1, even when it is empty.
+    // The file always goes first as %1, even when it is empty or the template does not name it,
+    // so %2 and %3 are the message's own arguments.
     return EdCurveExchangeMessage(m_message, texts, QStringList{m_file} + m_arguments);
 }
